When one input's entity is modified into a sub-shape that another input already has unchanged in the result, `carry_over` can let the modified entity keep that place. The untouched entity then loses its identity, although the header promises that an unchanged sub-shape stays the same entity. An unchanged entity should keep its place ahead of entities merely modified into it, whatever the order of the inputs.

`plan_kind` collects, for each old entity, the result indices it became, and then gives each result index a holder. The first part does distinguish an unchanged sub-shape: `result_map.FindIndex(input)` finds it, and the history is not consulted. That knowledge is gone by the time holders are chosen. The loop over `plan.pre[r]` simply takes the first old entity whose `holds` flag is still 0, and the order in `plan.pre[r]` is the order in which the inputs were visited. An entity of an earlier input that was modified into a sub-shape therefore wins over the entity of a later input that owns that very sub-shape.

Take entity A of the first input, modified into result indices 1 and 2, and entity B of the second input, which is index 1 unchanged. Then `plan.pre[1]` is A, B and `plan.pre[2]` is A. At present A takes index 1, index 2 finds A already holding and gets no holder, and B ends with `holds` equal to 0. B is untouched yet does not survive, while index 2 has to become a new entity. With unchanged entities served first, B holds index 1, A holds index 2, and both survive. Overlapping bodies in a boolean operation can probably produce this when a short edge of the tool lies inside a longer edge of the object.

I settle the unchanged case where it is recognised. When the sub-shape is found and laid out, the entity takes `plan.holder` at that index if the place is free, and a local flag records this for `plan.holds`. The later loop then passes over indices that already have a holder and otherwise works as before. Sorting `plan.pre[r]` so that unchanged entities come first would also work, but it would disturb an order documented as the order of the old entities, which may matter to whoever reads `pre` afterwards. An unchanged entity has exactly one image, so claiming it early can never cost it a better place.

Two inputs may share the same sub-shape. Both are then unchanged, the first one visited takes the place, and the second is left without one, exactly as today. An edge that is in the result but not laid out still claims nothing, because the claim sits under the same `laid(same)` condition. `plan.holds` must now grow together with `plan.olds`, and the `assign` that reset it to zeros has to go, since it would erase the early claims.

One consequence is visible to callers: if A has index 1 as its only image and B is index 1 unchanged, B is now the survivor and A the one without a place, where today it is the other way round. That follows the header's wording. A test should pin down the A and B case above, checking that both entities are alive afterwards and that B still stands for its own sub-shape. It should also cover the single-image variant and a sub-shape shared by two inputs, where the first input's entity must remain the one kept.

@@ -39,9 +39,16 @@
       const Shape input = shape_of(entity);
       if (input.IsNull()) return outcome::failure("a body is not backed by an Open CASCADE shape");
       std::vector<int> found;
+      bool keeps = false;  // whether the entity holds its own, unchanged sub-shape
       if (const int same = result_map.FindIndex(input); same != 0 && laid(same)) {
-        // The same sub-shape: whatever the history says of it, it is there unchanged.
+        // The same sub-shape: whatever the history says of it, it is there unchanged. Its entity
+        // keeps it ahead of any modified into it; of several inputs that share it, the first does.
         found.push_back(same);
+        ENTITY*& holder = plan.holder[static_cast<std::size_t>(same)];
+        if (holder == nullptr) {
+          holder = entity;
+          keeps = true;
+        }
       } else if (same == 0) {
         TopTools_ListOfShape modified;
         history.modified(input, modified);
@@ -59,11 +66,13 @@
       for (int index : found) plan.pre[static_cast<std::size_t>(index)].push_back(plan.olds.size());
       plan.olds.push_back(entity);
       plan.images.push_back(std::move(found));
-    }
-  }
-  // Each result entity keeps the first of the old entities that became it and keep nothing yet.
-  plan.holds.assign(plan.olds.size(), 0);
+      plan.holds.push_back(keeps ? 1 : 0);
+    }
+  }
+  // Each result entity that is no input's unchanged sub-shape keeps the first of the old entities
+  // that became it and keep nothing yet.
   for (std::size_t r = 1; r < size; ++r) {
+    if (plan.holder[r] != nullptr) continue;
     for (std::size_t old : plan.pre[r]) {
       if (!plan.holds[old]) {
         plan.holds[old] = 1;
